make-asset-pack reads its regular, bold and condensed fonts from fixed paths that Debian packages install, and it stops when one of them is missing. On a system that keeps these fonts elsewhere, the pack cannot be built without changing the source. Let the user name a file for each of the three fonts with --regular-font, --bold-font and --condensed-font, given in front of OUTDIR. Fonts that are not named keep their present paths, and a call with OUTDIR alone works as before. The usage text should show the options, and the missing-font message should mention the matching one.

The generator takes its fonts from three compile-time paths. kFontSources pairs each path with the Debian package that installs it, and generate checks each one with is_regular_file before it makes anything. If a file is absent, the tool prints the path and the package name and returns 1. That is good advice on Debian, but on a system with another font layout the package hint does not help, and no argument can point the tool at a different file.

The cause is that the paths are used as constants in three places: the check, the asset_pack::Fonts constructor, and the two pack.copy calls. A user-supplied path has to reach all three. If only the check knew about it, the tool would accept the file and then still read the fixed one. So I want one table of sources that main fills in and generate uses throughout.

I keep the existing constants as defaults and turn the table into a std::array that can be copied and modified. Each entry gains the name of its option, which keeps the option, the default path and the package in one row. A small enum gives the positions names, so that the constructor and the copies read sources[kBold].path instead of a bare index. Pack and Fonts need no change, because the Fonts constructor takes the two paths as strings and Pack::copy takes a filesystem path.

An alternative is to search a list of directories used by other distributions. I decide against it, because such a list is never complete, and it would make the chosen font depend on what happens to be installed. Explicit options keep the choice with the caller. Environment variables would also work, but they would not appear in the usage line, which is where a user of this tool looks first.

For parsing, I require the options to come in front of OUTDIR, each followed by its file. The last argument is then always the output folder, and a valid call has an even argc of at least 2. This rule keeps the present single-argument call exactly as it is: with argc equal to 2 the loop over pairs does not run, and argv[1] is the folder, whatever it looks like. Even a folder called --bold-font stays a folder there, as it is today. If an option is repeated, the later file wins.

Take make-asset-pack --bold-font /opt/fonts/Bold.ttf out as an example. Today argc is 4, so the argc != 2 test prints the usage line and main returns 2. With the options, the pair at index 1 matches the bold entry, whose path becomes /opt/fonts/Bold.ttf, and argv[3], which is out, becomes the folder. The regular and condensed entries keep their defaults. By contrast, make-asset-pack --bold-font /opt/fonts/Bold.ttf has an argc of 3 and no folder, so it still prints the usage and returns 2. An unknown option, or an option placed after OUTDIR, ends the same way.

The missing-font message should now tell the user about the way out. I keep its beginning, including the package name, and append the option for that font. If the condensed default is absent, the text in brackets changes from "Debian package fonts-yanone-kaffeesatz" to "Debian package fonts-yanone-kaffeesatz, or name a file with --condensed-font". The same message suits a mistyped path after an option, because it prints the path that was actually tried. The return value stays 1.

Two names in the pack depend on the choice as well. fonts/Marker Felt.ttf receives the condensed file and fonts/arial.ttf the regular one, so both copies must follow the options, while the names inside the pack stay unchanged for the game. The comment above those copies speaks of Debian's fonts and DejaVu, which is no longer always true, so it should describe the fonts by role. The usage comment at the top of the source needs the same care.

A test should pin down that OUTDIR alone still uses the default fonts, and that naming a regular and a condensed file puts exactly those bytes into fonts/arial.ttf and fonts/Marker Felt.ttf. It should also cover the usage exit with status 2 for an unknown option and for a missing folder, and status 1 with the option name in the message for a path that does not exist. Pictures drawn with another regular or bold font will probably differ in their lettering, so a comparison of picture bytes only makes sense with the same font files.

@@ -1,10 +1,14 @@
-// make-asset-pack OUTDIR: writes the placeholder pictures, sounds, fonts and particle files.
+// make-asset-pack [OPTION FILE]... OUTDIR: writes the placeholder pictures, sounds, fonts and
+// particle files. The options name font files to use instead of Debian's.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tools/asset_pack/pack.h"
@@ -19,18 +23,41 @@
     "/usr/share/fonts/opentype/yanone-kaffeesatz/YanoneKaffeesatz-Bold.otf";
 
 struct FontSource {
+    const char* option;
     const char* path;
     const char* package;
 };
-constexpr FontSource kFontSources[] = {{kRegularFont, "fonts-dejavu-core"},
-                                       {kBoldFont, "fonts-dejavu-core"},
-                                       {kCondensedFont, "fonts-yanone-kaffeesatz"}};
+enum FontRole { kRegular, kBold, kCondensed, kFontCount };
+using FontSources = std::array<FontSource, kFontCount>;
+constexpr FontSources kDebianFonts = {
+    {{"--regular-font", kRegularFont, "fonts-dejavu-core"},
+     {"--bold-font", kBoldFont, "fonts-dejavu-core"},
+     {"--condensed-font", kCondensedFont, "fonts-yanone-kaffeesatz"}}};
 
-int generate(const std::filesystem::path& folder) {
-    for (const FontSource& font : kFontSources) {
+// Applies the "OPTION FILE" pairs in front of OUTDIR; false when the arguments have another form.
+bool readFontOptions(int argc, char** argv, FontSources& sources) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [&](const FontSource& s) { return option == s.option; });
+        if (source == sources.end()) {
+            return false;
+        }
+        source->path = argv[i + 1];
+    }
+    return true;
+}
+
+int generate(const std::filesystem::path& folder, const FontSources& sources) {
+    for (const FontSource& font : sources) {
         if (!std::filesystem::is_regular_file(font.path)) {
-            std::fprintf(stderr, "make-asset-pack: font \"%s\" is missing (Debian package %s)\n",
-                         font.path, font.package);
+            std::fprintf(stderr,
+                         "make-asset-pack: font \"%s\" is missing (Debian package %s, or name a "
+                         "file with %s)\n",
+                         font.path, font.package, font.option);
             return 1;
         }
     }
@@ -42,17 +69,17 @@
         return 1;
     }
 
-    asset_pack::Fonts fonts(kRegularFont, kBoldFont);
+    asset_pack::Fonts fonts(sources[kRegular].path, sources[kBold].path);
     asset_pack::Pack pack(folder, fonts);
     asset_pack::makeMenuPictures(pack);
     asset_pack::makeLevelPictures(pack);
     asset_pack::makePanelPictures(pack);
     asset_pack::makePuzzlePictures(pack);
     asset_pack::makeParticles(pack);
-    // The game's two font names get stand-ins from Debian's fonts; the pictures above draw
-    // their own words with DejaVu.
-    pack.copy("fonts/Marker Felt.ttf", kCondensedFont);
-    pack.copy("fonts/arial.ttf", kRegularFont);
+    // The game's two font names get the condensed and the regular font; the pictures above draw
+    // their own words with the regular and the bold one.
+    pack.copy("fonts/Marker Felt.ttf", sources[kCondensed].path);
+    pack.copy("fonts/arial.ttf", sources[kRegular].path);
     asset_pack::makeSounds(pack);
     pack.writeManifest();
     return pack.ok() ? 0 : 1;
@@ -61,8 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-asset-pack OUTDIR\n");
+    FontSources sources = kDebianFonts;
+    if (!readFontOptions(argc, argv, sources)) {
+        std::fprintf(stderr,
+                     "usage: make-asset-pack [--regular-font FILE] [--bold-font FILE] "
+                     "[--condensed-font FILE] OUTDIR\n");
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -70,7 +100,7 @@
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    const int status = generate(argv[1]);
+    const int status = generate(argv[argc - 1], sources);
     IMG_Quit();
     TTF_Quit();
     SDL_Quit();
